The tests of the question-table formats say little about the tables that spreadsheets exchange. The round trip covers plain TSV, CSV and JSON, but not the CSV form made for a spreadsheet. UTF-16 input is untested, and so are spare separators at line ends, blank rows, and correct letters typed in upper case or with blanks around them. The warnings that import gives are never looked at. Please cover these cases, including a few that must be refused, and keep the present checks. People edit bases in spreadsheets, so a mistake here would quietly change their questions.

The tests join `decode`, `parse_source` and `build_base` in one helper, `import`, and compare the resulting bytes with what `base()` gives for the same texts. That is a good frame, because a test only has to name an input and the texts it stands for. What it lacks is input as spreadsheets produce it. `RoundTrip` is parameterised over `Format` alone, so it can only reach the three forms that `export_records` writes. The declarations in `formats.h` promise more than that.

The first gap is the CSV form with `ExportForm::excel` set. It has a byte-order mark, semicolons between the fields, and the form `="text"` around a text that the spreadsheet would otherwise change. `export_records` takes only a `Format`, so this form can be reached only through `export_start`, `export_record` and `export_finish`. I want it to go through the same round trip as the others, because the property that matters is the same: what goes out must come back as the same base.

So the parameter has to say more than `Format` does. I could write a separate round-trip test for the spreadsheet form, but that would repeat the whole body for one different line. A small struct with a name, a format and a flag fits better. It also lets the suite take its case names from `testing_support::CaseName` instead of the nested conditional, and the names `tsv`, `csv` and `json` stay as they are. A `PrintTo` overload keeps failure output readable, since GoogleTest would otherwise print the raw bytes of the struct.

The three existing cases keep calling `export_records`, and only the new one goes through a helper that makes the three export calls. I could route all four cases through those calls, but then the round trip would stop exercising `export_records`, which is a check I do not want to lose.

The round trip also needs texts that tempt a spreadsheet. The answers `=1+2`, `007` and `1.5` are a formula, a number with zeros in front, and something a Russian locale reads as a day and a month. A second record adds `1e5`, `0,50`, `01.02` and `+7`. These texts hold no tab or line break, so they can join the sets that every form carries, TSV included.

A round trip alone cannot show that the spreadsheet form does its job, because a plain semicolon CSV would come back correctly too. I therefore want a direct look at the output. For the record `Да, нет?`, `x;y`, `б`, `в`, `г`, `a`, the exact text follows from the header's description. After the mark and the header line comes `Да, нет?;"x;y";б;в;г;a` with CR LF. The comma needs no quotes beside semicolons, but the semicolon does.

For the tempting answers I prefer a looser check. The plain CSV holds `,007,`, and the spreadsheet form must not hold `;007;` although `007` must still occur in it. That states the purpose without fixing how the double quotes around the cell are escaped. It also leaves open which other texts the exporter chooses to protect.

The second gap is UTF-16, which spreadsheets save as their Unicode text. The existing encoding test feeds a UTF-8 mark and Windows-1251 bytes, and nothing feeds two-byte characters. `Encoding` distinguishes `Auto`, `Utf16`, `Utf16Le` and `Utf16Be`, so one table can run the same TSV through both byte orders, with a mark and without. Without a mark, `Utf16` means little endian. I check the `utf16` flag as well as the bytes, because the flag is what says which path `decode` took.

To make that input I need a counterpart to `to_cp1251`. It writes two bytes per character and makes no surrogate pairs, which is enough because everything in code page 866 lies below U+10000. The limit belongs in its comment, as it does for `to_cp1251`. The helper adds no byte-order mark, so each case can decide whether to have one.

The third gap is the shape of the table itself. The header says that CSV accepts quoted column names and tabs as separators, that separators with nothing after them at the end of a line are ignored, and that empty lines are skipped. I can describe the same two records in several such ways and expect one base, which is how the topic-column cases probably work too. One of the cases gives the answer as `"=""1.5"""`, which must come back as `1.5`, so the reading of that form is checked against a literal input and not only against our own exporter.

Warnings need a change in `import`. Today `Imported` has `bytes` and `problems`, and the success path copies only `built.bytes`, so both `parsed.warnings` and `built.warnings` are lost. A row of six blank fields on line 3 would look exactly like a table without that row. With the warnings kept, the same input gives the same base and one warning whose line is 3. A letter `A` on line 2 gives one whose line is 2, and a sound table gives an empty list. I compare only the lines, since the wording is free to improve.

The helper appends the building step's warnings to the parsing step's, in the order the steps run. I leave warnings empty when a step refuses the input, because `import` then returns early and the tests of refusals read `problems`. That keeps the existing meaning of the struct: `bytes` is set exactly when `problems` is empty.

Leniency about the letter has a limit that should be pinned too. `e`, `1` and the Cyrillic `а` must all be refused, with a problem on line 2. The Cyrillic one is the important case, since it looks identical to a sound letter on the screen. I check the line and not the message, because the header does not give the wording.

Two more cases fit the shared refusal test. For a UTF-16 table whose second line starts with `Кто — автор?`, the dash is character 5, so the problem must be at line 2, column 5. A decoder that let the mark or the byte width leak into the positions would show up there or earlier. For a semicolon CSV row starting `Кто?;€`, the euro sign is at line 2, column 6, after four characters and the separator. Both use message parts that the suite already expects for those characters. Finally, the opening comment should mention the spreadsheet form and the warnings, because it describes how the tests obtain their tables.

@@ -2,8 +2,10 @@
  * Checks that question tables in TSV, CSV and JSON turn into the exact bytes of a base, and that a
  * bad table is refused with its place and reason. Input runs through decode, parse_source and
  * build_base, joined here by import, and the result is compared with what base() gives for the
- * same Texts. In the other direction export_records writes the tables, so a round trip feeds its
- * output back into import. The refusal cases share one test body and differ in their data alone.
+ * same Texts. In the other direction export_records writes the tables, and excel_csv the form that a
+ * spreadsheet opens, so a round trip feeds their output back into import. Tables as spreadsheets
+ * save them have tests of their own, which look at the warnings too. The refusal cases share one
+ * test body and differ in their data alone.
  */
 #include "tools/qzb/formats.h"
 
@@ -24,6 +26,8 @@
     // problems.front() once it has seen that bytes is missing.
     std::optional<std::string> bytes;  // the base, when nothing was refused
     std::vector<qzb::Problem> problems;
+    // Those of the parsing, then those of the building. Left empty when the input is refused.
+    std::vector<qzb::Problem> warnings;
 };
 
 // Runs the three steps in order and stops at the first that reports a problem, since the next step
@@ -48,6 +52,8 @@
         return out;
     }
     out.bytes = built.bytes;
+    out.warnings = parsed.warnings;
+    out.warnings.insert(out.warnings.end(), built.warnings.begin(), built.warnings.end());
     return out;
 }
 
@@ -69,6 +75,31 @@
     return out;
 }
 
+// Two bytes a character and no byte-order mark. Surrogate pairs are not made, so texts passed here
+// must stay below U+10000, as all of code page 866 does.
+std::string to_utf16(std::string_view utf8, bool big_endian) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t ch = *qzb::next_utf8(utf8, pos);
+        const char high = static_cast<char>(ch >> 8);
+        const char low = static_cast<char>(ch & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
+    }
+    return out;
+}
+
+// The CSV that a spreadsheet in a Russian locale opens. export_records takes a Format alone and
+// cannot give it, so the table is written record by record.
+std::string excel_csv(const std::vector<bases::Record>& table) {
+    const qzb::ExportForm form{Format::Csv, true};
+    std::string out;
+    qzb::export_start(form, out);
+    for (std::size_t i = 0; i < table.size(); ++i) qzb::export_record(form, table[i].fields, i, out);
+    qzb::export_finish(form, table.size(), out);
+    return out;
+}
+
 // Cyrillic, ё, №, double quotes, commas, blanks at either end, blank-only and empty texts.
 std::vector<Texts> mixed() {
     return {
@@ -90,22 +121,39 @@
     };
 }
 
-class RoundTrip : public ::testing::TestWithParam<Format> {};
+// Answers that a spreadsheet would take for a formula, a number or a date, and so change.
+std::vector<Texts> cells() {
+    return {
+        {"Что останется как есть?", "=1+2", "007", "1.5", "нет, ничего", "d"},
+        {"Какая запись верна?", "1e5", "0,50", "01.02", "+7", "a"},
+    };
+}
+
+struct TableForm {
+    const char* name;
+    Format format;
+    bool excel;  // written by excel_csv
+};
+
+void PrintTo(const TableForm& f, std::ostream* os) { *os << f.name; }
+
+class RoundTrip : public ::testing::TestWithParam<TableForm> {};
 
 TEST_P(RoundTrip, ExportThenImportGivesTheSameBytes) {
     // The last set is empty: a table without any records has to come back as the base of no
     // records.
-    std::vector<std::vector<Texts>> sets = {six(), mixed(), {}};
+    std::vector<std::vector<Texts>> sets = {six(), mixed(), cells(), {}};
+    const TableForm& form = GetParam();
     // TSV is left out here because a tab or line break inside a text would read as the end of a
     // field or row.
-    if (GetParam() != Format::Tsv) sets.push_back(with_breaks());
+    if (form.format != Format::Tsv) sets.push_back(with_breaks());
     for (const auto& texts : sets) {
         std::string original = base(texts);
         auto loaded = bases::parse_base(original, SIZE_MAX);
         ASSERT_TRUE(loaded);
         ASSERT_EQ(*loaded, records(texts));  // the fixture reads back as meant
-        std::string text = qzb::export_records(*loaded, GetParam());
-        Imported back = import(text, GetParam());
+        std::string text = form.excel ? excel_csv(*loaded) : qzb::export_records(*loaded, form.format);
+        Imported back = import(text, form.format);
         // The message is evaluated only on failure, when bytes is missing and problems has a first
         // element.
         ASSERT_TRUE(back.bytes) << back.problems.front().message << "\n" << text;
@@ -113,12 +161,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Qzb, RoundTrip, ::testing::Values(Format::Tsv, Format::Csv, Format::Json),
-                         [](const auto& p) {
-                             return std::string(p.param == Format::Tsv   ? "tsv"
-                                                : p.param == Format::Csv ? "csv"
-                                                                            : "json");
-                         });
+INSTANTIATE_TEST_SUITE_P(Qzb, RoundTrip,
+                         ::testing::Values(TableForm{"tsv", Format::Tsv, false}, TableForm{"csv", Format::Csv, false},
+                                           TableForm{"excel_csv", Format::Csv, true},
+                                           TableForm{"json", Format::Json, false}),
+                         testing_support::CaseName{});
 
 // The file starts empty, so the first append meets no earlier record and the later ones follow
 // one. Both must give the layout that base() builds in one go. No text format is involved, so the
@@ -156,6 +203,21 @@
               "\"correct\": \"a\"}\n]\n");
 }
 
+TEST(Export, ExcelFormProtectsTheCells) {
+    // Beside semicolons a comma needs no quotes, while "x;y" does.
+    EXPECT_EQ(excel_csv(records({{"Да, нет?", "x;y", "б", "в", "г", "a"}})),
+              "\xEF\xBB\xBF"
+              "question;a;b;c;d;correct\r\nДа, нет?;\"x;y\";б;в;г;a\r\n");
+    // Plain CSV writes these answers bare. The spreadsheet form has to hold them too, but not bare.
+    const std::string csv = qzb::export_records(records(cells()), Format::Csv);
+    const std::string excel = excel_csv(records(cells()));
+    for (std::string cell : {"=1+2", "007", "1.5"}) {
+        EXPECT_NE(csv.find("," + cell + ","), std::string::npos) << cell;
+        EXPECT_NE(excel.find(cell), std::string::npos) << cell;
+        EXPECT_EQ(excel.find(";" + cell + ";"), std::string::npos) << cell;
+    }
+}
+
 TEST(Import, ByteOrderMarkAndWindows1251ReadAsUtf8Does) {
     std::string tsv = qzb::export_records(records(mixed()), Format::Tsv);
     std::string expected = base(mixed());
@@ -169,6 +231,94 @@
     // its quotes to stay one field.
     std::string csv = "question;a;b;c;d;correct\r\nДа?;\"x;y\";б;в;г;a\r\n";
     EXPECT_EQ(import(csv, Format::Csv).bytes, base({{"Да?", "x;y", "б", "в", "г", "a"}}));
+}
+
+TEST(Import, Utf16ReadsAsUtf8Does) {
+    const std::string tsv = qzb::export_records(records(mixed()), Format::Tsv);
+    const std::string expected = base(mixed());
+    const std::string little = to_utf16(tsv, false);
+    const std::string big = to_utf16(tsv, true);
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"auto, little-endian mark", Encoding::Auto, "\xFF\xFE" + little},
+        {"auto, big-endian mark", Encoding::Auto, "\xFE\xFF" + big},
+        {"utf-16, big-endian mark", Encoding::Utf16, "\xFE\xFF" + big},
+        {"utf-16, no mark", Encoding::Utf16, little},
+        {"utf-16le", Encoding::Utf16Le, little},
+        {"utf-16be", Encoding::Utf16Be, big},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(qzb::decode(c.input, c.encoding).utf16) << c.name;
+        Imported out = import(c.input, Format::Tsv, c.encoding);
+        ASSERT_TRUE(out.bytes) << c.name << ": " << out.problems.front().message;
+        EXPECT_EQ(*out.bytes, expected) << c.name;
+    }
+}
+
+// The inputs are the same two records in the shapes that spreadsheets save.
+TEST(Import, SpreadsheetTablesReadAsTheirCells) {
+    const std::string expected = base({{"Да?", "x;y", "б", "в", "г", "a"}, {"Нет?", "1.5", "б", "в", "г", "d"}});
+    struct Case {
+        const char* name;
+        Format format;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"csv, quoted names", Format::Csv,
+         "\"question\";\"a\";\"b\";\"c\";\"d\";\"correct\"\r\nДа?;\"x;y\";б;в;г;a\r\nНет?;1.5;б;в;г;d\r\n"},
+        {"csv with tabs", Format::Csv,
+         "question\ta\tb\tc\td\tcorrect\r\nДа?\t\"x;y\"\tб\tв\tг\ta\r\nНет?\t1.5\tб\tв\tг\td\r\n"},
+        {"csv, a cell kept as text", Format::Csv,
+         "question;a;b;c;d;correct\r\nДа?;\"x;y\";б;в;г;a\r\nНет?;\"=\"\"1.5\"\"\";б;в;г;d\r\n"},
+        {"csv, spare separators", Format::Csv,
+         "question;a;b;c;d;correct;;\r\nДа?;\"x;y\";б;в;г;a;;\r\nНет?;1.5;б;в;г;d;;\r\n"},
+        {"tsv, spare separators and an empty line", Format::Tsv,
+         "question\ta\tb\tc\td\tcorrect\t\t\nДа?\tx;y\tб\tв\tг\ta\t\t\n\nНет?\t1.5\tб\tв\tг\td\t\t\n"},
+    };
+    for (const Case& c : cases) {
+        Imported out = import(c.input, c.format);
+        ASSERT_TRUE(out.bytes) << c.name << ": " << out.problems.front().message;
+        EXPECT_EQ(*out.bytes, expected) << c.name;
+    }
+}
+
+// Each input gives the same base; what was skipped or read as something else is told by its line.
+TEST(Import, WarnsOfWhatItTakesInAnotherForm) {
+    const std::string names = "question;a;b;c;d;correct\r\n";
+    const std::string expected = base({{"Да?", "а", "б", "в", "г", "a"}, {"Нет?", "а", "б", "в", "г", "d"}});
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::size_t> lines;
+    };
+    const Case cases[] = {
+        {"sound", names + "Да?;а;б;в;г;a\r\nНет?;а;б;в;г;d\r\n", {}},
+        {"a blank row", names + "Да?;а;б;в;г;a\r\n ; ; ; ; ; \r\nНет?;а;б;в;г;d\r\n", {3}},
+        {"an upper-case letter", names + "Да?;а;б;в;г;A\r\nНет?;а;б;в;г;d\r\n", {2}},
+        {"both letters", names + "Да?;а;б;в;г;A\r\nНет?;а;б;в;г; d \r\n", {2, 3}},
+    };
+    for (const Case& c : cases) {
+        Imported out = import(c.input, Format::Csv);
+        ASSERT_TRUE(out.bytes) << c.name << ": " << out.problems.front().message;
+        EXPECT_EQ(*out.bytes, expected) << c.name;
+        std::vector<std::size_t> lines;
+        for (const qzb::Problem& w : out.warnings) lines.push_back(w.pos.line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST(Import, RefusesALetterThatNamesNoAnswer) {
+    // The second one is the Cyrillic letter that looks like the Latin a.
+    for (std::string letter : {"e", "а", "1"}) {
+        Imported out = import("question\ta\tb\tc\td\tcorrect\nДа?\tа\tб\tв\tг\t" + letter + "\n", Format::Tsv);
+        EXPECT_FALSE(out.bytes) << letter;
+        ASSERT_FALSE(out.problems.empty()) << letter;
+        EXPECT_EQ(out.problems[0].pos.line, 2u) << letter;
+    }
 }
 
 // The sources of the bundled bases state each question's topic in a column the base has no field
@@ -261,6 +411,10 @@
                 "unknown key"},
         Refusal{"a row without its topic", Format::Tsv, Encoding::Auto,
                 "question\ta\tb\tc\td\tcorrect\ttopic\nДа?\tа\tб\tв\tг\ta\n", 2, 1, "6 fields, not 7"},
+        Refusal{"dash in UTF-16", Format::Tsv, Encoding::Auto,
+                "\xFF\xFE" + to_utf16(header + "Кто — автор?\tа\tб\tв\tг\tb\n", false), 2, 5, "(U+2014)"},
+        Refusal{"euro between semicolons", Format::Csv, Encoding::Auto,
+                "question;a;b;c;d;correct\r\nКто?;€;б;в;г;a\r\n", 2, 6, "(U+20AC)"},
         Refusal{"two topic columns", Format::Tsv, Encoding::Auto,
                 "topic\tquestion\ta\tb\tc\td\tcorrect\ttopic\nД\tДа?\tа\tб\tв\tг\ta\tД\n", 1, 1, "header line"},
         Refusal{"JSON with the topic twice", Format::Json, Encoding::Auto,
